The macro benchmark gives one time per read for the whole path from Lua to the objects. When that time nears or passes the 2 µs target, nothing in the output says whether Lua or the late-bound call underneath is the cost. Please add reference measurements beside the existing ones: the same range value read, sheet property read and range value write made from C++ without Lua, and the Lua loop with no object access in it. They should report the same per-read time, so that the figures compare directly. The existing benchmarks keep their names and what they measure.

The three benchmarks here all go through run_reads, which times a call of the Lua function Reads and turns the time into the per_read counter. That figure answers whether a read meets the target of under 2 µs, but it is a single sum. It contains the Lua loop, the crossing from Lua into automation and back, the lookup of the member by name, and the work of the object itself. If the sum grows, the output gives no hint which of these grew.

Two kinds of reference separate the sum. The first makes the same accesses from C++ with get and put, the late-binding wrappers that dispatch.h declares. It covers the name lookup, the argument binding and the handlers, with no Lua state involved. The second runs the Lua loop with the body v = i, which assigns the loop variable and touches no object. It shows what the loop and the surrounding call cost before any read happens.

I could instead time the object methods directly, for instance by calling invoke with a fixed id. That would leave out the lookup by name, which any client that starts from a member name has to do at some point, so the gap to the Lua figure would be harder to interpret. Calling get(get(sheet, "Range", "a1"), "Value") mirrors sheet:Range('a1').Value step by step: one read that yields a range, then one read of its value. For the same reason the write uses put on a freshly obtained range, and the property read uses "Name" on the sheet.

The figures only compare if they are computed the same way. Today run_reads sets per_read itself, from reads_per_iteration with kIsIterationInvariantRate and kInvert. I move that expression into report_per_read and call it from both run_reads and the new run_direct, which also performs reads_per_iteration accesses in each iteration. The counter's name, value and flags stay as they are, so the existing three benchmarks report what they report now.

A worked example shows the arithmetic; the times are assumed, not measured. If an iteration of range_value_read takes 1500 µs, per_read is 1500 µs over 1000 reads, which is 1.5 µs, and today that is all one learns. If range_value_read_direct then takes 400 µs an iteration, its per_read is 0.4 µs, and if empty_loop takes 10 µs, its per_read is 0.01 µs. Roughly 1.1 µs of each read would then belong to the crossing between Lua and automation, and that is where work on speed should start.

The subtraction is an estimate. The runtime probably also asks for a member's shape to choose between reading and calling, and it may remember ids between reads, whereas the C++ wrappers take a name on every call. The direct figure is therefore a reference for the object side and not an exact share of the Lua figure. The comment above run_direct says what it includes and leaves the comparison to the reader.

Some details of the C++ loop matter. The value that get returns goes through DoNotOptimize, as the result of runtime.call already does, so the read cannot be dropped as unused. The range returned by the inner get is a temporary Variant that lives until the end of the full expression, so the outer get or put works on a live object. The loop counts from 1 to reads_per_iteration inclusive, which is 1000 accesses, and the write assigns i just as the Lua body does.

The opening comment says that each iteration runs a Lua loop of reads, which the C++ benchmarks make untrue, so it has to describe both kinds. What deserves checking is that all seven benchmarks appear in the output with a per_read counter, and that the original three keep their names. I would set no threshold on the new figures, since they depend on the machine and the stated target concerns only the read from Lua.

@@ -1,7 +1,8 @@
 // A cell value read from a Lua macro: sheet:Range("a1").Value, the read that
 // event handlers do most (target: under 2 µs a read). Each iteration of the
-// benchmark runs a Lua loop of reads, so the time per read is the loop's time
-// over its count.
+// benchmark runs a loop of reads, so the time per read is the loop's time over
+// its count. For comparison, the _direct benchmarks make the same accesses from
+// C++ without Lua, and empty_loop runs the Lua loop with no access in it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "automation/conversion.h"
+#include "automation/dispatch.h"
 #include "automation/member_table.h"
 #include "macros/macro_runtime.h"
 
@@ -49,6 +51,13 @@
 
 constexpr int reads_per_iteration = 1000;
 
+// The time of one access, for a benchmark that makes reads_per_iteration of
+// them in each iteration.
+void report_per_read(benchmark::State& state) {
+  state.counters["per_read"] = benchmark::Counter(reads_per_iteration, benchmark::Counter::kIsIterationInvariantRate |
+                                                                           benchmark::Counter::kInvert);
+}
+
 void run_reads(benchmark::State& state, const char* body) {
   MacroRuntime runtime;
   runtime.set_global("sheet", Variant(std::make_shared<Sheet>()));
@@ -56,8 +65,7 @@
   if (!runtime.load_module("bench", source)) state.SkipWithError("module failed to load");
   const std::array args{Variant(reads_per_iteration)};
   for (auto _ : state) benchmark::DoNotOptimize(runtime.call("bench", "Reads", args));
-  state.counters["per_read"] = benchmark::Counter(reads_per_iteration, benchmark::Counter::kIsIterationInvariantRate |
-                                                                           benchmark::Counter::kInvert);
+  report_per_read(state);
 }
 
 void range_value_read(benchmark::State& state) { run_reads(state, "v = sheet:Range('a1').Value"); }
@@ -69,4 +77,36 @@
 void range_value_write(benchmark::State& state) { run_reads(state, "sheet:Range('a1').Value = i"); }
 BENCHMARK(range_value_write);
 
+// The loop and the call around it, with no object touched.
+void empty_loop(benchmark::State& state) { run_reads(state, "v = i"); }
+BENCHMARK(empty_loop);
+
+// Makes the accesses from C++ by member name: the late binding and the objects'
+// own work, with no Lua state involved.
+template <class Access>
+void run_direct(benchmark::State& state, Access access) {
+  const Variant sheet(std::make_shared<Sheet>());
+  for (auto _ : state) {
+    for (int i = 1; i <= reads_per_iteration; ++i) access(sheet, i);
+  }
+  report_per_read(state);
+}
+
+void range_value_read_direct(benchmark::State& state) {
+  run_direct(state, [](const Variant& sheet, int) {
+    benchmark::DoNotOptimize(get(get(sheet, "Range", "a1"), "Value"));
+  });
+}
+BENCHMARK(range_value_read_direct);
+
+void sheet_property_read_direct(benchmark::State& state) {
+  run_direct(state, [](const Variant& sheet, int) { benchmark::DoNotOptimize(get(sheet, "Name")); });
+}
+BENCHMARK(sheet_property_read_direct);
+
+void range_value_write_direct(benchmark::State& state) {
+  run_direct(state, [](const Variant& sheet, int i) { put(get(sheet, "Range", "a1"), "Value", i); });
+}
+BENCHMARK(range_value_write_direct);
+
 }  // namespace
